When a test case names a button the room fixture does not have, or a dialogue on screen lacks its title, message or a button caption, the test helpers go through an empty handle or null pointer, and the run can die without saying what was missing. These mistakes should show up as ordinary test failures that name the missing piece. Cases that pass today must read the same texts.

Two fixture helpers trust their lookups. `show()` uses `buttons[name]`, and its own comment admits the hazard: `operator[]` inserts an empty handle for an unknown name, which is then dereferenced. `dialogue()` chains `findByName(part)->getComponent<Text>()->text()`, and for captions it also goes through `find("Label")`. `find` returns an empty handle when there is no such child, and `getComponent` returns `nullptr` when the object has no such component. The statement that fills `shown` from `DialogMessage` has the same chain. A misspelt name or a renamed part of the dialogue therefore ends in a bad dereference, which can take down the whole test program, when one failed case with a readable line would do.

For `show()` I look the name up with `find` and call `FAIL()` when it is absent, listing the names the map does hold, because the likely cause is a typo. Suppose the map held just `OkBtn` and `PickBtn`. Today `show("PickButton", true)` adds a third, empty entry and dereferences it. With the new lines the map stays as it was and the message reads: no button "PickButton"; there are: OkBtn PickBtn. Like any fatal assertion in a helper, `FAIL()` leaves only `show()`, so the case carries on and may fail further. The first failure still names the cause, and that is enough.

`dialogue()` returns a string, so a fatal assertion cannot be used there: it needs a function returning void. I put the lookup of a text into one small helper, `textOf`, which records an `ADD_FAILURE` and returns a placeholder naming the missing part. Returning the placeholder alone would not be enough, because a case may call `dialogue()` just for its frame and layout and ignore the result, as the long address case probably does. The failure is therefore recorded at the lookup itself, and the placeholder helps where the string is compared. The message also distinguishes an object that was not found from one that has no `Text`, since those point to different mistakes in the overlay.

Take a dialogue whose `DialogButton1` has lost its `Label` child. Today the caption loop calls `getComponent` through the empty handle. With the new lines the failure says "DialogButton1/Label was not found", and that caption comes back as "[(no DialogButton1/Label)]" after the title, the message and the first caption. For a complete dialogue the result is the same as now: title and message each followed by " | ", then the captions in brackets. The caption loop must still end at the first missing `DialogButton` index, since that is how the helper learns the number of buttons, so a missing button object there is not an error.

The statement filling `shown` needs the same treatment. Otherwise `dialogue()` would report a missing `DialogMessage` and the case would then go through the empty handle anyway. The line breaks are still erased from `shown` as before. No new case is needed: the present ones go through the successful paths of both helpers, and the failure paths matter only when a case or the overlay is wrong.

@@ -107,9 +107,17 @@
     // Each call is numbered as the next line of one running script, so the runner's error count
     // adds up over the whole case.
     bool run(const std::string& line) { return runner.runLine(line, ++lineNumber); }
-    // The name must already be in `buttons`: operator[] would insert an empty handle for an
-    // unknown one, and that would then be dereferenced.
-    void show(const char* name, bool on) { buttons[name]->gameObject().setActive(on); }
+    // Looked up with find, since operator[] would insert an empty handle for an unknown name. A
+    // wrong name fails the case and lists the names there are.
+    void show(const char* name, bool on) {
+        const auto it = buttons.find(name);
+        if (it == buttons.end()) {
+            std::string known;
+            for (const auto& entry : buttons) known += " " + entry.first;
+            FAIL() << "no button \"" << name << "\"; there are:" << known;
+        }
+        it->second->gameObject().setActive(on);
+    }
     // The middle of the button in row `row`, in window points.
     static std::string at(int row) { return "50 " + std::to_string(20 + 40 * row); }
 
@@ -388,13 +396,24 @@
         if (!hands->input().layout().rectOf("DialogWindow")) return "(none)";
         std::string out;
         for (const char* part : {"DialogTitle", "DialogMessage"})
-            out += engine.scenes().findByName(part)->getComponent<Text>()->text() + " | ";
+            out += textOf(engine.scenes().findByName(part), part) + " | ";
         // Indexes run from 0 without gaps, so the first missing name ends the captions.
-        for (int i = 0; engine.scenes().findByName("DialogButton" + std::to_string(i)); ++i)
-            out += "[" +
-                   engine.scenes().findByName("DialogButton" + std::to_string(i))->find("Label")->getComponent<Text>()->text() +
-                   "]";
+        for (int i = 0;; ++i) {
+            const std::string name = "DialogButton" + std::to_string(i);
+            Handle<GameObject> found = engine.scenes().findByName(name);
+            if (!found) break;
+            out += "[" + textOf(found->find("Label"), name + "/Label") + "]";
+        }
         return out;
+    }
+    /// The text `o` shows. When there is none, the case fails with `what` was looked for, and a
+    /// placeholder comes back so that the caller can go on.
+    static std::string textOf(Handle<GameObject> o, const std::string& what) {
+        Text* text = o ? o->getComponent<Text>() : nullptr;
+        if (text) return text->text();
+        // Not an ASSERT: those can only leave a function that returns void.
+        ADD_FAILURE() << what << (o ? " has no Text" : " was not found");
+        return "(no " + what + ")";
     }
     /// A click where the dialogue's button `i` is drawn.
     void press(int i) {
@@ -484,7 +503,7 @@
     dialogue();
     const std::vector<LayoutFault> found = faults();
     for (const LayoutFault& f : found) ADD_FAILURE() << f.element << " " << f.what;
-    std::string shown = engine.scenes().findByName("DialogMessage")->getComponent<Text>()->text();
+    std::string shown = textOf(engine.scenes().findByName("DialogMessage"), "DialogMessage");
     // Takes out the breaks that split the address, so that it can be found as one string; the
     // break after the sentence before it goes too, which does not disturb the search.
     std::erase(shown, '\n');
